The zero-divide frame check only works for divisions that have a label in the guest program, and a zero divisor held in a data register has no test. Please cover the register-direct word forms and, on the 68020 build, the long forms with a D2:D0 pair. The test should confirm vector 5, the frame, unchanged operands and kept flags, because a handler could damage D2 unnoticed.

ExpectZeroDivideFrame takes a label and resolves it through bench.program()->Address(label). The rest of the check needs only the resulting number: opcode_address is compared with the stacked instruction address, and opcode_address + length with the stacked return address. The label is therefore a restriction on the caller, not something the check depends on. A division placed in RAM by the test itself has no symbol, and Address fails the test for a missing label, so such a division cannot use the helper today.

The register-direct forms matter because the divisor brings no memory operand and no immediate. The return address must lie directly behind the instruction's own words. The pair forms also involve D2, which is the high half of a 64-bit dividend or the place for the remainder. A handler that stores a remainder before it tests the divisor would spoil D2, so D2 needs its own check. The existing zero-divisor cases probably use only memory and immediate sources.

I could add labels to the guest program, but that means changing a separate source, and this test needs only one instruction at a time. CpuBench already offers LoadCode, RunFrom and kInstructionSlot for that purpose. I keep the label helper with its signature, so its callers stay as they are, and let it pass the resolved address to ExpectZeroDivideFrameAt, which holds the checks. A separate name reads more clearly than an overload that differs only in its second parameter. The remark that the label must stand on the opcode stays with the label version, and the remark about the address's two uses moves to the new helper.

Take divu.w d1,d0 at 0x20000 with D1 = 0xCAFE0000. The low word is the divisor and it is zero, so the junk above it must not prevent the exception. With A7 at 0x8000 the frame lies at 0x7FF4, the return address is 0x20002 and the instruction address is 0x20000. For divu.l d1,d2:d0 the code is 0x4C41, 0x0402, so the return address is 0x20004, and D2 must still be 0x9ABCDEF0. Under the present helper neither address can be passed in. With the new one both go through the same frame checks as a labelled division.

A few details need care. Each exception leaves twelve bytes on the stack, so A7 has to return to kSupervisorStack before every case. A STOP behind the instruction ends the run if no exception is taken, and the vector check then reports the failure. The long rows must be compiled only when KELB_CPU_68020 is set, since the smaller build treats those opcodes as illegal. All five flags go in set, so a handler that clears one is caught both in the stacked SR and in the CCR afterwards; a handler that wrongly sets a flag would not show up in this test.

@@ -24,11 +24,14 @@
   // The guest code has to be loaded before a test body runs, since the bodies start it by label.
   void SetUp() override { bench.Load(GuestProgram::Get("multiply_divide")); }
 
-  // The format-2 frame of the zero divisor, checked on the supervisor stack.
+  // For a division of the guest program. The label must stand directly on the division's opcode.
   void ExpectZeroDivideFrame(uint32_t sr_before, const std::string& label, uint32_t length) {
-    // The label must stand directly on the division's opcode: the address serves both as the
-    // faulting instruction and as the base to which the instruction's length is added.
-    const uint32_t opcode_address = bench.program()->Address(label);
+    ExpectZeroDivideFrameAt(sr_before, bench.program()->Address(label), length);
+  }
+
+  // The format-2 frame of the zero divisor, checked on the supervisor stack. The address serves both
+  // as the faulting instruction and as the base to which the instruction's length is added.
+  void ExpectZeroDivideFrameAt(uint32_t sr_before, uint32_t opcode_address, uint32_t length) {
     EXPECT_EQ(bench.TakenVector(), static_cast<int>(kDivideByZeroVector));
     const uint32_t sp = bench.A(7);
     // Twelve bytes are pushed: SR (2), return address (4), format and vector word (2), instruction
@@ -226,6 +229,44 @@
   }
 }
 
+
+// A zero divisor in D1: the return address lies right behind the instruction's own words, and the
+// forms with a register pair must leave D2 alone as well as D0.
+TEST_F(MultiplyDivideTest, ZeroRegisterDivisorEntersVectorFiveWithTheOperandsKept) {
+  const struct {
+    const char* form;
+    std::vector<uint16_t> code;
+    uint32_t d1;  // the word forms get junk above the zero word
+  } cases[] = {
+      {"divu.w d1,d0", {0x80C1}, 0xCAFE0000},
+      {"divs.w d1,d0", {0x81C1}, 0xCAFE0000},
+#if KELB_CPU_68020
+      {"divul.l d1,d2:d0", {0x4C41, 0x0002}, 0},
+      {"divsl.l d1,d2:d0", {0x4C41, 0x0802}, 0},
+      {"divu.l d1,d2:d0", {0x4C41, 0x0402}, 0},
+      {"divs.l d1,d2:d0", {0x4C41, 0x0C02}, 0},
+#endif
+  };
+  const uint32_t address = CpuBench::kInstructionSlot;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const uint32_t length = static_cast<uint32_t>(2 * c.code.size());
+    bench.LoadCode(address, c.code);
+    bench.LoadCode(address + length, {0x4E72, 0x2700});  // a STOP, reached if no exception is taken
+    bench.A(7) = CpuBench::kSupervisorStack;
+    bench.D(0) = 0x12345678;
+    bench.D(1) = c.d1;
+    bench.D(2) = 0x9ABCDEF0;
+    bench.SetCCR(kX | kN | kZ | kV | kC);
+    const uint32_t sr = bench.SR();
+    bench.RunFrom(address);
+    ExpectZeroDivideFrameAt(sr, address, length);
+    EXPECT_EQ(bench.D(0), 0x12345678u);
+    EXPECT_EQ(bench.D(1), c.d1);
+    EXPECT_EQ(bench.D(2), 0x9ABCDEF0u);
+    EXPECT_EQ(bench.CCR(), kX | kN | kZ | kV | kC);
+  }
+}
 
 // One form per source mode in a row: a handler that read the wrong operand or consumed the
 // wrong number of words changes the product or quotient, or derails the rest.
